Some tools print a MAC address without the leading zero of an octet, for example "0:1b:2c:3d:4e:5f". When such text is pasted, the validator calls it unfinished and fixup() leaves it as it is, so the user has to find and fill in the missing zeros by hand.

Please let fixup() complete such an address to the usual form, and let the reason say what is wrong with it until then. The text should stay Intermediate, as it is today. An address in which only the last octet is a single digit may still be being typed, so it should be left alone.

The need comes from a notation that the validator half understands. Some programs print each octet as a plain hexadecimal number, so an octet below 0x10 has one digit: "0:1b:2c:3d:4e:5f" rather than "00:1b:2c:3d:4e:5f". The meaning is not in doubt, because the separators show where each octet begins and ends. Still, `normalized()` returns the text untouched whenever `judgeForm()` gives anything but `Acceptable`, and this text does not get that far.

For "0:1b:2c:3d:4e:5f", `judgeForm()` splits at the colons into six octets and joins them to "01b2c3d4e5f". Those are eleven characters and all of them are hexadecimal, so the text passes the character test. It then fails `digits->size() < digitCount`, where `digitCount` is twelve, and the verdict is `Intermediate` with the advice to enter six numbers of two digits. `normalized()` sees a state other than `Acceptable` and hands back the same string. The joined digits cannot help at that point, because the octet boundaries that tell where the zero belongs are already lost.

The remedy therefore has to work on the list of octets. I want the choice of separator and the split in one place, `splitOctets()`, which both `judgeForm()` and `normalized()` call. Doing the split a second time by hand in `normalized()` would risk the two functions disagreeing about which character separates. The rule itself stays the same: one hyphen makes '-' the separator, otherwise it is ':', and mixed text still fails on the colons left among the digits. These helpers can be free functions beside `isHexadecimal()`, so the class declaration need not change.

I considered making the shortened form `Acceptable`, which would be simpler for the user at first sight. But code that reads an accepted text probably expects two digits per octet, and the documentation of the class describes exactly that form. It would also make "0:1b:2c:3d:4e:5" acceptable one keystroke before "0:1b:2c:3d:4e:5f" is complete. Keeping the state `Intermediate` and mending the text in `fixup()` fits better: the base class says that `fixup()` mends what needs no guessing, and its `normalized()` is the hook for the usual form.

The condition for mending needs care, since a single digit can also mean that typing is not finished. `hasOmittedZeros()` asks for exactly six octets, none of them empty, and at least one short octet before the last. "00:1B" has only two octets, so it stays as it is. "0::2c:3d:4e:5f" has six, but one of them is empty, and filling it with "00" would invent a value. "00:1b:2c:3d:4e:5" has its only single digit at the end, where the user may simply have stopped before the last character, so I leave that alone too.

If an earlier octet is short, a single digit at the end is filled in as well. In "0:1b:2c:3d:4e:5" the first octet shows that the writer drops leading zeros, and in that notation "5" is a complete octet. The result is "00:1B:2C:3D:4E:05". An earlier octet that the user has shortened while editing, as in "00:1b:2:3d:4e:5f", is read the same way and becomes 02. That is the ordinary meaning of the text, and I accept it. Eleven digits in one piece are different: nothing shows which octet lost its zero, and with a single element in the list the condition is false.

`normalized()` has to treat the states separately now. An `Invalid` text must go back unchanged before the octets are looked at, because "0:1b:2c:3d:4e:5g" also has six octets and a short one before the last. After that, omitted zeros are filled in with `rightJustified()`, and any other text that is not `Acceptable` is still returned as it came. The existing loop then regroups twelve digits, so "0:1b:2c:3d:4e:5f" comes out as "00:1B:2C:3D:4E:5F". An already acceptable text cannot be affected: six octets with twelve digits in all and at most two in each have no short one.

The reason deserves to be more exact too. "Enter six numbers of two digits" is correct for a partial address, but someone who pasted six numbers will wonder what is missing. Inside the branch for too few digits I return a separate text when `hasOmittedZeros()` holds, asking for two digits in each number with 05 for 5 as the example. The state in that branch is `Intermediate` either way, so only the words differ. The new string goes through `tr()` like its neighbour and will need translating.

Group addresses and the address of zeros need no special handling when the zeros are filled in. `normalized()` only changes the form, and the class already promises not to accept group addresses. Once "1:0:5e:0:0:1" has become "01:00:5E:00:00:01", validating it again should give the reason for a group address, provided that `judge()` examines the complete digits as I expect. Mending the text does not turn a wrong address into a permitted one.

A test should pin down that "0:1b:2c:3d:4e:5f" and "0-1b-2c-3d-4e-5f" are `Intermediate` before `fixup()` and become "00:1B:2C:3D:4E:5F" after it, and that a second `fixup()` changes nothing more. It should also check that "00:1b:2c:3d:4e:5", "0::2c:3d:4e:5f", "01b2c3d4e5f" and "0:1b:2c:3d:4e:5g" keep their text. For the reason, it is enough to compare a shortened address with a partial one such as "00:1B" and expect different words.

@@ -19,6 +19,38 @@
     const QChar lower = c.toLower();
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
         || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+}
+
+// A single hyphen makes '-' the separator. In mixed text such as "00-1b:2c", the colons remain
+// among the digits, where they are not hexadecimal.
+QStringList splitOctets(const QString &text)
+{
+    const QChar separator = text.contains(QLatin1Char('-')) ? QLatin1Char('-') : QLatin1Char(':');
+    return text.split(separator);
+}
+
+// Tells whether the octets are written without their leading zeros, as in "0:1b:2c:3d:4e:5f".
+// A single digit in the last octet alone does not count, because its second digit may only not
+// have been typed yet.
+bool hasOmittedZeros(const QStringList &octets)
+{
+    if (octets.size() != octetCount) {
+        return false;
+    }
+    const auto isEmpty = [](const QString &octet) { return octet.isEmpty(); };
+    const auto isShort = [](const QString &octet) { return octet.size() < octetDigits; };
+    return std::none_of(octets.cbegin(), octets.cend(), isEmpty)
+        && std::any_of(octets.cbegin(), octets.cend() - 1, isShort);
+}
+
+// Returns the digits of all octets in one piece, each octet filled up to two digits.
+QString withLeadingZeros(const QStringList &octets)
+{
+    QString digits;
+    for (const QString &octet : octets) {
+        digits += octet.rightJustified(octetDigits, QLatin1Char('0'));
+    }
+    return digits;
 }
 
 } // namespace
@@ -53,12 +85,21 @@
 QString QMacAddressValidator::normalized(const QString &text) const
 {
     QString digits;
-    if (judgeForm(text, &digits).state != Acceptable) {
+    const Verdict verdict = judgeForm(text, &digits);
+    if (verdict.state == Invalid) {
+        return text;
+    }
+    // The separators show where an omitted zero belongs, so filling it in needs no guessing.
+    const QStringList written = splitOctets(text);
+    if (hasOmittedZeros(written)) {
+        digits = withLeadingZeros(written);
+    } else if (verdict.state != Acceptable) {
         return text;
     }
     QStringList octets;
     // The digits are regrouped into pairs whatever grouping the input had. For example,
-    // "00-1b-2c-3d-4e-5f" and "001b2c3d4e5f" both become "00:1B:2C:3D:4E:5F".
+    // "00-1b-2c-3d-4e-5f" and "001b2c3d4e5f" both become "00:1B:2C:3D:4E:5F", and so does
+    // "0:1b:2c:3d:4e:5f" now that its zero is filled in.
     for (int i = 0; i < digitCount; i += octetDigits) {
         octets.append(digits.mid(i, octetDigits).toUpper());
     }
@@ -67,10 +108,7 @@
 
 AddressValidator::Verdict QMacAddressValidator::judgeForm(const QString &text, QString *digits)
 {
-    // A single hyphen makes '-' the separator. In mixed text such as "00-1b:2c", the colons remain
-    // among the digits and fail the hexadecimal test.
-    const QChar separator = text.contains(QLatin1Char('-')) ? QLatin1Char('-') : QLatin1Char(':');
-    const QStringList octets = text.split(separator);
+    const QStringList octets = splitOctets(text);
     *digits = octets.join(QString());
     // all_of holds for no digits at all, so an empty text reaches the length check and is only
     // Intermediate.
@@ -88,6 +126,11 @@
     // Too few digits is Intermediate, so a partly typed address such as "00:1B" can stay in the
     // field.
     if (digits->size() < digitCount) {
+        // All six numbers are there, so asking for six numbers would not help. normalized() can
+        // fill in the zeros.
+        if (hasOmittedZeros(octets)) {
+            return {Intermediate, tr("Write each number with two digits, such as 05 for 5.")};
+        }
         return {Intermediate, tr("Enter six numbers of two digits, such as 00:1B:2C:3D:4E:5F.")};
     }
     return {Acceptable, QString()};
